When a software renderer test fails on an exact pixel colour, the report says little about what was drawn. It prints the colour through the test framework's fallback, without its coordinates or any hint of what surrounds it. The sprite extent, label text and unscaled-sprite checks are similarly terse.

Failures of these checks should be readable on their own. They should show the point, the actual and expected colours as channel values, and how far the wrong colour reaches. The extent, label and unscaled checks should also report what they measured. What passes or fails must stay the same.

The software renderer tests mostly ask one question: which colour is at this point of the picture? Today they ask it with EXPECT_EQ on GetPixel and a Color32. The comparison is right, but the report on a failure is poor. Color32 is a plain struct of four bytes with an equality operator and no stream operator of its own, so the test framework probably falls back to a raw byte dump. The fixture header could supply a printer, which is worth checking, but nothing at the checks themselves relies on one.

Even with readable colours, the present report would leave out the useful part. In the sorting test, a failure at (100, 100) says that red was expected and something else was found. It does not say whether that something is a small patch or the whole screen. Those cases point to different faults: a sprite drawn in the wrong order, or a sprite not drawn at all.

The centre of the change is therefore one assertion helper, pixelIs, which takes the picture, the point and the expected colour. On success it returns a plain success. On failure it names the point, the size of the picture, the actual colour and the expected one. It then adds how far the actual colour runs through that point, along its row and along its column.

The panel check shows the difference. The test expects (149, 150) to be black, because the panel starts at column 150. Suppose the layout put the panel two pixels too far left. The present line reports two unequal Color32 values. The new one reports that pixel (149, 150) of the 400x300 picture is {0, 255, 0, 255} instead of {0, 0, 0, 255}, and that this green runs over columns [148, 248), rows [125, 175). The size of the shift is then in the message.

I considered defining a PrintTo for Color32 instead. To be found, it would have to live in the engine's namespace, because lookup goes by the argument's type. If another test source in the same program printed a Color32 without that definition, the two would disagree about the same template instantiation, and a second definition elsewhere could clash at link time. Helpers in this file's unnamed namespace carry no such risk, and a printer could not know the coordinates or the neighbouring pixels anyway.

Writing a PNG whenever a check fails is another option, since the engine has an encoder for render targets. I leave it out because it puts files on disk, needs a naming scheme, and helps little when only the text log of a test run is kept. The extent in the message answers the usual first question without any of that.

The projection test compares four edges of an Extent. If the sprite is missing from the scanned lines, all four values are -1, and the present failures just compare -1 with 604, 676, 324 and 396. The checks stay as they are, but each now carries the whole measured extent and the colour at the centre of the picture. With nothing found, the message says "no columns, no rows" and shows what the centre holds instead.

That text has to be built again after the perspective render. The variable found is assigned once the second extent has been measured, so the perspective checks do not quote the orthographic numbers. The expected values and the tolerance of one pixel stay the same.

The label test counts written pixels inside and outside its rectangle. When outside is not zero, the count alone does not tell at which side the text leaves the label. I keep an Extent named ink that grows over every written pixel the loop visits. If one glyph pixel landed at (310, 50), the present failure would say that outside is 1. The new one would also show the columns ending at 311, which is past the label's right edge of 300.

Growing that box needs care at the start, because an empty Extent holds -1 everywhere. The lower bounds are taken over when they are negative or when the new coordinate is smaller. The upper bounds move when the coordinate reaches or passes them, and with -1 that happens on the first pixel. One pixel at (310, 50) therefore gives columns [310, 311), rows [50, 51), which matches the half-open convention of the checks.

The run through a pixel also has to stop at the border of the picture. GetPixel returns transparent black for reads out of range, so an unbounded walk could go on forever if the pixel itself were transparent black. The loops therefore test the coordinates against zero and the picture's width and height before they read. They run only after a mismatch, so a passing check costs one read and one comparison.

The comparison of the unscaled and general paths already prints x and y, but it shows one channel at a time and does not say whether the sprite is flipped. The comparison probably runs once for each value of flipY, so two different faults can look alike in the log. Each message now gives the pass and both full colours. For example, it can say that the sprite is flipped in y and give the unscaled and general pixels side by side. The tolerance of one level per channel is unchanged, and the final check that the sprite covers the blue one names the pass as well.

In the sorting test I also give a reason to the three checks that have none: the layer outranks distance, the order outranks distance, and a masked layer is not drawn. The existing message about the nearer sprite stays word for word. These reasons are streamed after pixelIs, so the reader gets the broken rule together with the pixel that shows it.

No extra test is needed, because what has to hold is that the verdicts do not move. pixelIs succeeds exactly when the two Color32 values are equal, which is the condition that EXPECT_EQ tests now, and it is used through EXPECT_TRUE, so a failure still lets the test continue. The numeric comparisons keep their bounds and gain only streamed text. A quick way to try the messages is to change one expected colour locally and read the report.

@@ -86,6 +86,59 @@
     return e;
 }
 
+// Color32 has no stream operator of its own, so the failure messages spell a colour out the way
+// the tests write it.
+std::string show(Color32 c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// One direction of an extent as a half-open range, or the plain statement that nothing was found.
+std::string show(const char* lines, int from, int to) {
+    if (from < 0) return std::string("no ") + lines;
+    return std::string(lines) + " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+std::string show(const Extent& e) {
+    return show("columns", e.x0, e.x1) + ", " + show("rows", e.y0, e.y1);
+}
+
+// Widens the extent to take in the pixel (x, y). An empty one becomes that pixel alone.
+void grow(Extent& e, int x, int y) {
+    if (e.x0 < 0 || x < e.x0) e.x0 = x;
+    if (x >= e.x1) e.x1 = x + 1;
+    if (e.y0 < 0 || y < e.y0) e.y0 = y;
+    if (y >= e.y1) e.y1 = y + 1;
+}
+
+// The unbroken run of one colour through (x, y), along its row and along its column. The bounds
+// are tested before each read, because reads outside the picture give transparent black.
+Extent runThrough(const RenderTexture& t, int x, int y) {
+    const Color32 c = t.GetPixel(x, y);
+    Extent e{x, x + 1, y, y + 1};
+    while (e.x0 > 0 && t.GetPixel(e.x0 - 1, y) == c) --e.x0;
+    while (e.x1 < t.Width() && t.GetPixel(e.x1, y) == c) ++e.x1;
+    while (e.y0 > 0 && t.GetPixel(x, e.y0 - 1) == c) --e.y0;
+    while (e.y1 < t.Height() && t.GetPixel(x, e.y1) == c) ++e.y1;
+    return e;
+}
+
+// Passes when the pixel has exactly this colour. A failure also tells how far the wrong colour
+// reaches, which separates a shifted edge from a sprite that is missing or hidden.
+testing::AssertionResult pixelIs(const RenderTexture& t, int x, int y, Color32 expected) {
+    const Color32 got = t.GetPixel(x, y);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << t.Width() << "x"
+                                       << t.Height() << " picture is " << show(got) << " instead of "
+                                       << show(expected) << "; " << show(got) << " runs over "
+                                       << show(runThrough(t, x, y));
+}
+
+// The text for a failed extent check: all four edges, and the pixel where the scanned lines cross,
+// which shows what is there when the colour was not found.
+std::string measured(const RenderTexture& t, const Extent& e) {
+    return "measured " + show(e) + "; the centre pixel is " + show(t.GetPixel(t.Width() / 2, t.Height() / 2));
+}
+
 constexpr Color32 Red{255, 0, 0, 255};
 constexpr Color32 Blue{0, 0, 255, 255};
 
@@ -103,11 +156,12 @@
     // Half the height over the orthographic size is 360 / 5 = 72 pixels per unit. The sprite
     // therefore fills columns 604 to 675 and rows 324 to 395, and the end values 676 and 396 are
     // exclusive.
-    EXPECT_EQ(e.x0, 640 - 36);
-    EXPECT_EQ(e.x1, 640 + 36);
-    EXPECT_EQ(e.y0, 360 - 36);
-    EXPECT_EQ(e.y1, 360 + 36);
-    EXPECT_EQ(pic->GetPixel(10, 10), (Color32{0, 0, 0, 255}));
+    std::string found = measured(*pic, e);
+    EXPECT_EQ(e.x0, 640 - 36) << found;
+    EXPECT_EQ(e.x1, 640 + 36) << found;
+    EXPECT_EQ(e.y0, 360 - 36) << found;
+    EXPECT_EQ(e.y1, 360 + 36) << found;
+    EXPECT_TRUE(pixelIs(*pic, 10, 10, {0, 0, 0, 255}));
 
     // Perspective, 60 degrees, 10 units away: 360 / (10 tan 30) = 62.35 pixels per unit.
     cam->SetOrthographic(false);
@@ -117,10 +171,12 @@
     // Half of 62.35 is about 31.18, so the edges fall near columns 608.8 and 671.2. They lie
     // between whole pixels, hence the tolerance of one.
     const double half = 0.5 * 360.0 / (10.0 * std::tan(std::numbers::pi / 6));
-    EXPECT_NEAR(e.x0, 640 - half, 1.0);
-    EXPECT_NEAR(e.x1, 640 + half, 1.0);
-    EXPECT_NEAR(e.y0, 360 - half, 1.0);
-    EXPECT_NEAR(e.y1, 360 + half, 1.0);
+    // The text is built again so that it describes the perspective picture.
+    found = measured(*pic, e);
+    EXPECT_NEAR(e.x0, 640 - half, 1.0) << found;
+    EXPECT_NEAR(e.x1, 640 + half, 1.0) << found;
+    EXPECT_NEAR(e.y0, 360 - half, 1.0) << found;
+    EXPECT_NEAR(e.y1, 360 + half, 1.0) << found;
 }
 
 TEST(SoftwareRenderer, OrderIsSortingLayerThenOrderThenDistance) {
@@ -136,17 +192,17 @@
     auto pic = SoftwareRenderer::RenderScreen();
     // Red is five units farther than blue and would lose on distance, so seeing it proves that the
     // layer is compared first.
-    EXPECT_EQ(pic->GetPixel(100, 100), Red);
+    EXPECT_TRUE(pixelIs(*pic, 100, 100, Red)) << "the higher sorting layer outranks distance";
 
     front->SetSortingLayerName("Default");
     pic = SoftwareRenderer::RenderScreen();
-    EXPECT_EQ(pic->GetPixel(100, 100), Blue) << "same layer and order: the nearer one is drawn last";
+    EXPECT_TRUE(pixelIs(*pic, 100, 100, Blue)) << "same layer and order: the nearer one is drawn last";
 
     // Both sprites are on one layer again and red is still farther, so a higher order has to
     // outrank distance for red to win.
     front->SetSortingOrder(1);
     pic = SoftwareRenderer::RenderScreen();
-    EXPECT_EQ(pic->GetPixel(100, 100), Red);
+    EXPECT_TRUE(pixelIs(*pic, 100, 100, Red)) << "same layer: the higher order outranks distance";
 
     // A layer outside the culling mask is not drawn.
     front->Node()->SetLayer(3);
@@ -154,7 +210,7 @@
     // put it on top, and blue shows through.
     Camera::Main()->SetCullingMask(~(1 << 3));
     pic = SoftwareRenderer::RenderScreen();
-    EXPECT_EQ(pic->GetPixel(100, 100), Blue);
+    EXPECT_TRUE(pixelIs(*pic, 100, 100, Blue)) << "a node on a masked layer is not drawn";
     SortingLayers::Reset();
 }
 
@@ -189,14 +245,14 @@
     // the two halves.
     b->SetSprite(Sprite::Create("lr", tex, {0.5f, 0.5f}, 1));
     pic = SoftwareRenderer::RenderScreen();
-    EXPECT_EQ(pic->GetPixel(90, 100), Red);
-    EXPECT_EQ(pic->GetPixel(110, 100), Blue);
+    EXPECT_TRUE(pixelIs(*pic, 90, 100, Red)) << "left half, not flipped";
+    EXPECT_TRUE(pixelIs(*pic, 110, 100, Blue)) << "right half, not flipped";
     // The pivot is the centre, so the flip swaps the halves without moving the sprite and the same
     // two sample points still apply.
     b->SetFlipX(true);
     pic = SoftwareRenderer::RenderScreen();
-    EXPECT_EQ(pic->GetPixel(90, 100), Blue);
-    EXPECT_EQ(pic->GetPixel(110, 100), Red);
+    EXPECT_TRUE(pixelIs(*pic, 90, 100, Blue)) << "left half, flipped in x";
+    EXPECT_TRUE(pixelIs(*pic, 110, 100, Red)) << "right half, flipped in x";
 }
 
 TEST(SoftwareRenderer, OverlayImagesAndTextStayInsideTheirRectangles) {
@@ -234,26 +290,30 @@
 
     auto pic = SoftwareRenderer::RenderScreen();
     // The panel: 100 x 50 around the screen's centre (200, 150).
-    EXPECT_EQ(pic->GetPixel(200, 150), (Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(*pic, 200, 150, {0, 255, 0, 255}));
     // The panel covers columns 150 to 249 and rows 125 to 174. This point is just inside its top
     // left corner, and the next two are just past its left and top edges.
-    EXPECT_EQ(pic->GetPixel(151, 126), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(pic->GetPixel(149, 150), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(pic->GetPixel(200, 124), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(*pic, 151, 126, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(*pic, 149, 150, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(*pic, 200, 124, {0, 0, 0, 255}));
     // The label: rows 30..70 (top first), columns 100..300; something is written and nothing leaks out.
     int inside = 0, outside = 0;
+    // The box around every written pixel, inside the label or not. On a failure it shows at which
+    // side the text left the label.
+    Extent ink;
     // Rows stop at 119, above the panel's first row of 125, so its green pixels can't be counted
     // as text that leaked.
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 400; ++x) {
             const Color32 c = pic->GetPixel(x, y);
             if (c.r == 0 && c.g == 0 && c.b == 0) continue;
+            grow(ink, x, y);
             (x >= 100 && x < 300 && y >= 30 && y < 70 ? inside : outside)++;
         }
     // The bound is low on purpose for 32-point text: it shows that glyphs were drawn without
     // depending on their exact shapes.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 100) << "written pixels: " << show(ink);
+    EXPECT_EQ(outside, 0) << "written pixels: " << show(ink);
 
     // Canvas-renderer alpha fades the element.
     panel->AddComponent<CanvasRenderer>()->SetAlpha(0.5f);
@@ -277,7 +337,7 @@
     Bytes bad = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 'g', 'l', 'y', 'f', 0, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 16};
     text->SetFont(std::make_shared<Asset>("Broken", "Font", bad));
     auto pic = SoftwareRenderer::RenderScreen();
-    EXPECT_EQ(pic->GetPixel(50, 50), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(*pic, 50, 50, {0, 0, 0, 255})) << "a refused font draws nothing";
     // The font is refused with one log line that names the asset, and rendering carries on to
     // return a picture.
     EXPECT_EQ(host.engineLog->Count("Font Broken is not a TrueType or OpenType font"), 1u);
@@ -401,13 +461,17 @@
         // The index follows the same row-by-row order in which the first render's pixels were
         // collected.
         std::size_t i = 0;
+        // Both passes run the same checks, so the messages have to say which one failed.
+        const std::string pass = flipY ? "flipped in y" : "not flipped";
         for (int y = 356; y < 364; ++y)
             for (int x = 636; x < 644; ++x, ++i) {
                 const Color32 g = general->GetPixel(x, y);
-                EXPECT_NEAR(a[i].r, g.r, 1) << x << "," << y;
-                EXPECT_NEAR(a[i].g, g.g, 1) << x << "," << y;
-                EXPECT_NEAR(a[i].b, g.b, 1) << x << "," << y;
+                const std::string both = pass + ": unscaled " + show(a[i]) + ", general " + show(g);
+                EXPECT_NEAR(a[i].r, g.r, 1) << x << "," << y << " " << both;
+                EXPECT_NEAR(a[i].g, g.g, 1) << x << "," << y << " " << both;
+                EXPECT_NEAR(a[i].b, g.b, 1) << x << "," << y << " " << both;
             }
-        EXPECT_NE(fast->GetPixel(640, 360), (Color32{0, 0, 255, 255})) << "the sprite is drawn over the blue one";
+        EXPECT_NE(fast->GetPixel(640, 360), (Color32{0, 0, 255, 255}))
+            << "the sprite is drawn over the blue one, " << pass;
     }
 }
